The chorus always sweeps at one fixed rate, and the only setting with an adjustable rate is the vibrato, which drops the dry signal. A slow, wide chorus is therefore out of reach. Setting `mode` to 2, which today just runs the vibrato, should give a chorus whose rate follows `vibRate` and whose depth follows `intensity`. It should keep the dry path except on a send, avoid growing sour as the rate goes up, and sweep left and right in opposite directions. Modes 0 and 1 must sound exactly as they do now.

`targets` knows two cases. The first branch is the chorus, which sets `t.wet` to `chorusWet` and keeps the dry path unless `routedToSend` is set. Everything else falls into the plain `else`, which is the vibrato: its rate comes from `vibRate`, its depth from `vibDepth`, and `t.dry` is 0. Neither branch gives an adjustable rate together with a dry path, and that combination is exactly what a slow chorus needs.

The `mode` member is a plain int, documented in the class as 0 for chorus and 1 for vibrato. A value of 2 currently lands in the `else` and runs as the vibrato, so it is free to take on a meaning without a new setting. I test for 2 explicitly and leave the final `else` alone, so any other nonzero value still runs as the vibrato. The class comment names only the two old values and will want a matching line at some later point.

The simplest alternative would be to let `vibRate` steer the existing chorus in mode 0. That would change the sound for everyone who uses mode 0 today, because `vibRate` has a value there even though it has no effect. Another would be to raise `t.dry` in the vibrato, but that turns mode 1 into something else. A separate branch is the only way to leave both old sounds alone.

The rate law already exists in the vibrato branch: 0.3 Hz times a power of 20, so equal steps of the knob multiply the rate equally. I want the same knob position to mean the same rate in both modes, so the expression moves into a small function, `sweepRateHz`, which both branches call. The arithmetic and its order stay the same, so the vibrato gets the same rate as before. Its comment about 1.34 Hz moves along with it.

Depth needs more thought. The pitch deviation of a swept delay is proportional to the depth times the rate. Full depth of the fixed chorus is 1.61 ms at 3.3 Hz, a product of 5.313. Keeping 1.61 ms at 6 Hz would bend the pitch 6 / 3.3 times as far, about 1.8 times, which turns a chorus sour. So the ceiling on the depth has to fall as the rate rises, and dividing that product by the rate does exactly this.

Going the other way, the same division grows without a useful bound: at 0.3 Hz it asks for about 17.7 ms, far beyond the base delay of 2.345 ms. I therefore cap the ceiling at 2 ms, which leaves 0.345 ms at the shallowest point of the sweep. The cap takes over below about 2.66 Hz. At 3.3 Hz the ceiling is 1.61 ms, so at that rate the depth matches the fixed chorus for the same `intensity`.

Take `mode` 2 with `vibRate`, `vibDepth` and `intensity` all at 0.5. Under the present lines the rate is about 1.34 Hz, the depth is 0.2 + 1.6 * 0.5 = 1.0 ms, `t.dry` is 0 and `t.wet` is 1, which is a plain vibrato. Under the new lines the rate is the same 1.34 Hz. The ceiling there is 2 ms and an intensity of 0.5 gives about 0.41 of it, so the depth is about 0.81 ms. `t.dry` is 1 off a send and `t.wet` is `chorusWet`, 0.9.

At the top of the range, with `vibRate` and `intensity` both at 1, the rate is 6 Hz and the ceiling is 5.313 / 6, about 0.89 ms. With `vibDepth` at 1 the present lines would give 1.8 ms, all of it wet. The new depth is about half of that, and the pitch swing equals that of the fixed chorus at full intensity instead of growing with the knob.

For the stereo image, the other modes keep 92 degrees between the channels. In mode 2 I use 180 degrees, so one tap bends up exactly while the other bends down. At slow rates a drift in pitch is easy to hear as detuning, and opposite bends keep the pair centred around the input. Since settings become targets once per block and are approached sample by sample, the offset should move smoothly on a mode change, just like the other targets. With a null right pointer the offset has no audible effect.

The deeper cap also affects the size of the lines in `prepare`. `longestMs` currently considers only the vibrato and the chorus depths, whose larger value is 1.8 ms, so it has to include the 2 ms as well. At 48000 Hz the total grows from 6.145 ms to 6.345 ms, or 304 samples, and the extra 8 make 312. That still rounds up to 512, so the ring keeps its size at that rate. The comment with the old numbers has to follow.

The other comment that becomes false sits beside the right channel's sine. It says the argument reaches about 7.89, which holds for 92 degrees. With half a turn added it reaches 6.28 + 3.14 = 9.42. The sine itself needs no change: it reduces its argument to a half turn and is meant for values up to about a million radians, so only the stated bound moves.

A test should pin modes 0 and 1 to their present output sample by sample, and check that mode 3 still equals mode 1. For mode 2, an impulse should show the dry path off a send and none on a send, once the glides have settled. Changing `vibRate` should change the sweep period, and `vibDepth` should make no difference. A run at full `intensity` and the lowest rate is worth having at several sample rates, since that is where the delay swings furthest.

@@ -5,6 +5,9 @@
  * delay swept by a sine, adds hiss, divides by the delayed gain, filters the result and mixes it
  * with its own input. prepare must run before process, which does nothing while the ring is empty.
  * Settings are turned into targets once per block and approached sample by sample.
+ *
+ * Mode 0 is the chorus at its fixed 3.3 Hz, mode 1 the vibrato, and mode 2 a chorus that takes its
+ * rate from vibRate and its depth from intensity. Any other mode runs as the vibrato.
  */
 #include "dsp/hwcore/ChorusCE1.h"
 #include "dsp/FastSine.h"
@@ -36,6 +39,14 @@
 constexpr float vibratoMinRateHz = 0.3f, vibratoMaxRateHz = 6.0f;
 constexpr float chorusWet = 0.9f;
 constexpr float rightPhaseDegrees = 92.0f;
+// The mode with a chorus of adjustable rate.
+constexpr int variableChorusMode = 2;
+// Its two taps sweep against each other: one bends the pitch up while the other bends it down, so
+// a slow sweep does not pull both channels off pitch in the same direction.
+constexpr float variableRightPhaseDegrees = 180.0f;
+// Its deepest sweep, reached at slow rates only. It leaves 0.345 ms of the 2.345 ms base delay at
+// the shallowest point.
+constexpr float variableMaxDepthMs = 2.0f;
 // Envelope level at which the compressor gain is 1. The gain is the root of this value over the
 // envelope, so 0.02 gives 2 and 0.32 gives 0.5.
 constexpr float companderReference = 0.08f;
@@ -52,6 +63,24 @@
         value = target;
 }
 
+/** The sweep rate in Hz for the rate knob, the same for the vibrato and the variable chorus. */
+float sweepRateHz (float knob) noexcept
+{
+    // Equal steps of the control multiply the rate equally. A knob at 0.5 gives 0.3 * sqrt(20),
+    // about 1.34 Hz, instead of the arithmetic middle of 3.15 Hz.
+    return vibratoMinRateHz * std::pow (vibratoMaxRateHz / vibratoMinRateHz, knob);
+}
+
+/** The depth in ms that the variable chorus reaches at full intensity for a rate in Hz. */
+float variableChorusCeilingMs (float rateHz) noexcept
+{
+    // The pitch swing grows with the depth times the rate. Holding that product at the fixed
+    // chorus's 1.61 ms * 3.3 Hz keeps fast sweeps from turning sour: 6 Hz gets about 0.89 ms.
+    // Below about 2.66 Hz the product would ask for more than the cap, which then takes over.
+    const float evenSwingMs = chorusDepthMs * (float) chorusRateHz / rateHz;
+    return std::min (variableMaxDepthMs, evenSwingMs);
+}
+
 /** True when a glide has arrived: its value is its target to the bit, which a glide keeps. */
 bool arrived (float value, float target) noexcept
 {
@@ -66,9 +95,10 @@
     // A rate of zero, below zero or NaN falls back to 48000, so the divisions by it stay valid.
     sampleRate = newSampleRate > 0.0 ? newSampleRate : 48000.0;
 
-    const double longestMs = std::max ((double) vibratoMaxDepthMs, (double) chorusDepthMs) + baseDelayMs;
-    // Room for the deepest sweep plus 2 ms and 8 samples. At 48000 Hz that is 6.145 ms, or 294
-    // samples, plus 8 = 302, rounded up to 512.
+    const double deepestMs = std::max ({ (double) vibratoMaxDepthMs, (double) chorusDepthMs, (double) variableMaxDepthMs });
+    const double longestMs = deepestMs + baseDelayMs;
+    // Room for the deepest sweep plus 2 ms and 8 samples. At 48000 Hz that is 6.345 ms, or 304
+    // samples, plus 8 = 312, rounded up to 512.
     const int needed = (int) ((longestMs * 0.001 + 0.002) * sampleRate) + 8;
     const int size = juce::nextPowerOfTwo (needed);
     delayLine.assign ((size_t) size, 0.0f);
@@ -156,18 +186,29 @@
         t.dry = routedToSend ? 0.0f : 1.0f;
         t.wet = chorusWet;
     }
+    else if (mode == variableChorusMode)
+    {
+        t.rate = sweepRateHz (vibRate);
+        // The intensity curve of the fixed chorus, where 0.5 gives about 0.41 of the depth, under
+        // a ceiling that depends on the rate. At 3.3 Hz both choruses sweep equally deep.
+        depthMs = variableChorusCeilingMs (t.rate) * std::pow (intensity, chorusDepthExponent);
+        // Mixed like the fixed chorus, so a send drops the dry path here as well.
+        t.dry = routedToSend ? 0.0f : 1.0f;
+        t.wet = chorusWet;
+    }
     else
     {
-        // Equal steps of the control multiply the rate equally. A vibRate of 0.5 gives 0.3 *
-        // sqrt(20), about 1.34 Hz, instead of the arithmetic middle of 3.15 Hz.
-        t.rate = vibratoMinRateHz * std::pow (vibratoMaxRateHz / vibratoMinRateHz, vibRate);
+        t.rate = sweepRateHz (vibRate);
         depthMs = vibratoMinDepthMs + (vibratoMaxDepthMs - vibratoMinDepthMs) * vibDepth;
         t.dry = 0.0f;
         t.wet = 1.0f;
     }
     // Depth in samples, as the reads use it: 1.61 ms at 48000 Hz is about 77.3.
     t.depth = (float) (depthMs * 0.001 * sampleRate);
-    t.phaseOffset = rightPhaseDegrees * 0.0174532924f;
+    // Degrees to radians. Changing to or from the variable chorus moves this target, and the
+    // offset glides there like the other settings.
+    const float phaseDegrees = mode == variableChorusMode ? variableRightPhaseDegrees : rightPhaseDegrees;
+    t.phaseOffset = phaseDegrees * 0.0174532924f;
     // Square law with unity at a level of 0.5. A level of 1 gives 4, about 12 dB up, and 0 gives
     // silence.
     t.outGain = (2.0f * level) * (2.0f * level);
@@ -336,7 +377,8 @@
             const int k = std::min (j + 1, count - 1);
             const SinePair l = fastSinPair (SinePair { phases[j], phases[k] });
             // The right phase is not wrapped again after adding the offset. It can reach about
-            // 6.28 + 1.61 = 7.89, so the sine has to accept arguments beyond one turn.
+            // 6.28 + 1.61 = 7.89, or 6.28 + 3.14 = 9.42 in the variable chorus, so the sine has to
+            // accept arguments beyond one turn.
             const SinePair r = fastSinPair (SinePair { phases[j] + offsets[j], phases[k] + offsets[k] });
             sines[0][j] = (float) l[0];
             sines[0][j + 1] = (float) l[1];
